FindField works out what a field name means while it searches. A plain name and a "Sample.dwPOV" name are matched inside one walk over the field table, and an indexed name such as "ButtonKeys[3]" is only taken apart after that walk has failed, for a second walk. The rules for which field takes an index or a dot are therefore spread over two loops and hard to check. Please rework the lookup so that the form of the name is settled first and the field is then looked up once. Every name must find, or fail to find, exactly what it does today.

FindField accepts three forms of name: a bare field name, an array name with an index in brackets, and the sample's name followed by a dot and one of the sample's own fields. The comment at the top of the file says so, but no single place in the lookup itself does. The first loop compares each row of kStateFields with the whole name, and for the sample's row it also tests a prefix and a dot. Only when that loop finds nothing does SplitIndex look for a bracket, and a second loop then walks the same table again.

The cost that matters here is not speed, because the table is short and the replay tool is not a hot path. It is that the rules are hard to read off. A bare array name finds nothing because of a `!IsArray` in the first loop, and an index after a plain field finds nothing because of an `IsArray` in the second. These are two halves of one rule, yet a reader has to find both and convince himself that they agree. The dotted form is a third rule, which sits inside the first loop with its own length check to keep an index inside the view.

I want to reverse the order: take the name apart first, without looking at the table, then find the one row with that name, then let the row's member decide whether the form suits it. SplitIndex already does the harder part of the split, so I widen it into SplitName. It returns a small struct, NameParts, with the field's name, an optional index and an optional part after the dot. The bounds check and the from_chars call stay as they are.

The split looks for a dot before it looks for a bracket. This order matters for names that contain both. "Sample.dwPOV[1]" becomes field "Sample" with part "dwPOV[1]", and no sample field has that name, so the lookup returns nothing. Today the same name fails the part comparison in the first loop, and then the second loop finds no row called "Sample.dwPOV". The result is the same. "ButtonKeys[3].x" splits into the field "ButtonKeys[3]" and the part "x", and no row has that field name. Today SplitIndex refuses it because its last character is not a closing bracket.

The part after the dot has to be an optional rather than a plain view that is empty when there is no dot. Otherwise "WalkRadius." would look exactly like "WalkRadius" and would begin to find a field, which it does not do today. With an optional, the trailing dot leaves a part that is present but empty. A number refuses any part, and the sample has no field with an empty name, so "WalkRadius." and "Sample." both still return nothing.

A name without a bracket used to make SplitIndex return nothing, because its only job was to recognise an index. In SplitName that case is a valid bare name, so it needs its own return before the check for a malformed index. After that, an empty optional from SplitName means only that there is a bracket and what follows is not a proper index: "ButtonKeys[]", "ButtonKeys[3x]" or a number beyond 32 bits. FindField can return nothing for these without consulting the table.

Take "ButtonKeys[3]" as an example. At present the first loop compares the whole string with every row and matches none. SplitIndex then gives "ButtonKeys" and 3, and the second loop finds the row and asks ElementOf for element 3. With the new lines, SplitName gives field "ButtonKeys" and index 3 straight away, one search finds the row, and IsArray agrees with the presence of an index. ElementOf is called with the same member and the same 3, so the returned pointer is the same.

"WalkRadius[1]" shows the other half of the rule. Today the second loop passes over the row because its member is not an array, and the function falls through to its final return. With the new lines the row is found, but IsArray is false while the index is present, so the comparison of the two returns nothing. This check must come before ElementOf, because ElementOf treats a plain field as its own element 1 and would happily accept the 1. The same comparison refuses a bare "ButtonKeys", where IsArray is true and the index is absent.

The bare name "Sample" passes that comparison, since the sample is not an array and the name has no index. ElementOf gives no element for the sample, so the result is still nothing, and I say so in a comment because it is easy to wonder about. The range of an index also stays with ElementOf: "ButtonKeys[0]" and "ButtonKeys[-1]" split cleanly and are then refused there, as they are now.

For the search itself I use std::ranges::find with the row's name as the projection, both for kStateFields and for kSampleFields. Both are plain arrays, so the result is a pointer to the row that can be compared with std::end, and the only extra header is `<algorithm>`. I considered keeping the two loops and moving just the dotted form into a helper. That would leave the table walked twice and the rule about indexes still split, which is the very thing I want to remove. The search stops at the first row with the name, which is enough as long as the table holds each field once, as the list of a struct's members should.

Nothing changes for the callers. The trace runner passes a name to FindField and then uses the reference to print or set the value, and the signature, the optional result and the pointers inside it all stay the same. The comment at the top of the file describes the three forms correctly, and I add that they do not combine, because that now follows directly from how a name is split.

A test should pin down the accepted names and, more importantly, the refused ones. For the accepted side, "WalkRadius", "ButtonKeys[3]" and "Sample.dwPOV" should each refer to the address of the matching member in the MapperState passed in. For the refused side I would list "ButtonKeys", "ButtonKeys[]", "ButtonKeys[0]", "ButtonKeys[3x]", "WalkRadius[1]", "WalkRadius.", "Sample", "Sample." and "Sample.dwPOV[1]", as well as the empty name. All of them should give the same answers before and after the rework, so the test can be written against the present code first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MapperState's fields by name, from the engine's field table: a number or a flag by its name,
 // an array's element by its index from 1 ("ButtonKeys[3]"), a field of the pad sample after
-// the sample's name ("Sample.dwPOV").
+// the sample's name ("Sample.dwPOV"). These forms do not combine: no name has both an index
+// and a dot.
 #include "state_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,12 +19,27 @@
     return std::visit([](auto* p) -> FieldRef { return p; }, element);
 }
 
-// "Name[k]" split into the name and k; nothing when `name` is not indexed that way.
-std::optional<std::pair<std::string_view, int32_t>> SplitIndex(std::string_view name) {
+// A name taken apart: "Field", "Field[k]" or "Field.part".
+struct NameParts {
+    std::string_view field;
+    std::optional<int32_t> index{};
+    // Present but empty for "Field.", which must not pass for the bare "Field".
+    std::optional<std::string_view> part{};
+};
+
+// `name` split at its first dot or, when it has none, at its bracket; nothing when what follows
+// the bracket is no index. Whether the field exists and takes that form is left to FindField.
+std::optional<NameParts> SplitName(std::string_view name) {
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        return NameParts{.field = name.substr(0, dot), .part = name.substr(dot + 1)};
+    }
     const auto open = name.find('[');
+    if (open == std::string_view::npos) {
+        return NameParts{.field = name};
+    }
     // The shortest index, "[k]", takes three characters from the bracket on, so "ButtonKeys[]" is
     // refused here, before its empty digits are parsed.
-    if (open == std::string_view::npos || name.size() < open + 3 || name.back() != ']') {
+    if (name.size() < open + 3 || name.back() != ']') {
         return std::nullopt;
     }
     const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
@@ -33,46 +50,37 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return std::pair(name.substr(0, open), k);
+    return NameParts{.field = name.substr(0, open), .index = k};
 }
 
 } // namespace
 
 std::optional<FieldRef> FindField(MapperState& s, std::string_view name) {
-    for (const StateField& f : kStateFields) {
-        // A bare array name is passed over here, so "ButtonKeys" without an index finds nothing. A
-        // plain field counts as its own element 1.
-        if (f.name == name && !IsArray(f.member)) {
-            if (const std::optional<FieldElement> element = ElementOf(s, f.member, 1)) {
-                return Ref(*element);
-            }
-        }
-        const auto* sample = std::get_if<JoyInfoEx MapperState::*>(&f.member);
-        // The length test comes first because it keeps the look at the character after the
-        // sample's name inside the view.
-        if (sample != nullptr && name.size() > f.name.size() && name.starts_with(f.name) &&
-            name[f.name.size()] == '.') {
-            JoyInfoEx& record = s.**sample;
-            for (const SampleField& part : kSampleFields) {
-                if (name.substr(f.name.size() + 1) == part.name) {
-                    return &(record.*part.member);
-                }
-            }
-        }
-    }
-    const auto indexed = SplitIndex(name);
-    if (!indexed) {
+    const std::optional<NameParts> parts = SplitName(name);
+    if (!parts) {
         return std::nullopt;
     }
-    for (const StateField& f : kStateFields) {
-        // An index after a field that is no array matches nothing.
-        if (f.name == indexed->first && IsArray(f.member)) {
-            if (const std::optional<FieldElement> element =
-                    ElementOf(s, f.member, indexed->second)) {
-                return Ref(*element);
-            }
+    const auto* row = std::ranges::find(kStateFields, parts->field, &StateField::name);
+    if (row == std::end(kStateFields)) {
+        return std::nullopt;
+    }
+    if (parts->part) {
+        // Only the pad sample has fields of its own, so a dot after any other field finds nothing.
+        const auto* sample = std::get_if<JoyInfoEx MapperState::*>(&row->member);
+        const auto* part = std::ranges::find(kSampleFields, *parts->part, &SampleField::name);
+        if (sample == nullptr || part == std::end(kSampleFields)) {
             return std::nullopt;
         }
+        return &((s.**sample).*part->member);
+    }
+    // An array needs an index, so a bare "ButtonKeys" finds nothing, and no other field takes one.
+    if (IsArray(row->member) != parts->index.has_value()) {
+        return std::nullopt;
+    }
+    // A plain field counts as its own element 1; the bare sample has no element.
+    if (const std::optional<FieldElement> element =
+            ElementOf(s, row->member, parts->index.value_or(1))) {
+        return Ref(*element);
     }
     return std::nullopt;
 }
